The player reference tests cover the lookups between name, subscriber, player id and address only in part. For the local player and for a battle player, some directions have no check, among them the address found from a player id or from a name. The lobby is only asked for a player id by name, and only with a single record in it. Please cover the missing directions for the local and the battle player, find a second lobby player by subscriber and by name, and pin what lookups of an unknown player answer, so that a broken direction is noticed.

PlayerRef.h declares a family of small lookups, each of which takes one known value of a player and answers another. Three start from a player id, three from a subscriber id and three from a name, and nameOfAddress starts from an address. The tests touch them unevenly. After the local player is resolved, the test asks addressOfSubscriber for 500 and 303 and nameOfAddress for localAddress. The battle test ends with playerIdOfSubscriber, subIdOfPlayer and subIdOfName. Neither group calls addressOfPlayer or addressOfName.

That matters because each lookup is a separate function with its own input and its own answer. A slip in one of them, such as returning the wrong field, does not show up in the others. Suppose addressOfPlayer(1) answered 0 instead of localAddress. The local test would still pass today, because it only reaches the address through the reference resolved by name and through subscriber 500. With the wider checks the same slip fails, since player id 1 must give localAddress just as subscriber 500 does.

The local player and the battle player need the same nine questions with different answers, so I want those questions in one place. A fixture helper, expectLookups, takes the player id, the subscriber id, the name and the address of one player and checks that each of the first three leads to the other values. Writing the nine checks out in both tests is the obvious alternative, but then it is easy to leave one out of one copy, which is the kind of unevenness I am trying to remove. The helper opens with SCOPED_TRACE on the name, so a failure inside it says which player it was about.

The expected values come from what the tests already establish. The local player is id 1, subscriber 500, name "Me" and address localAddress. The battle player is id 3, subscriber 303, name "Cleo" and address 0, since the battle test already expects a resolved battle reference to have no address. I call the helper at the end of both tests. In the local test this also means localAddress has already been compared with its expected value before it is passed along by value.

nameOfAddress stays out of the helper on purpose. The battle player's address is 0, which stands for no address, so asking for a name by it would not be a meaningful question. The local test keeps its own nameOfAddress check for the one player here who has a real address.

The lobby needs a different treatment. The existing check puts one record with key 17 and subscriber 303 in the list and asks playerIdOfName for "Cleo". A search that only ever looked at the first lobby record would pass it. A second record with key 21, subscriber 404 and the name "Dora" closes that gap: a search that stops at the first record cannot answer 21 for "Dora". The second record also has no counterpart in the fixture's battle records, where the only subscriber the fixture sets is 303, so a correct answer has to come from the lobby.

For that player I ask for the name and the player id by subscriber 404, and for the player id and the subscriber by name. I leave out the lookups that start from a lobby key and those that answer an address. The present checks show the key coming out as the player id, but nothing there settles whether a key is also accepted as input or what address a lobby player has. I would rather not pin behaviour that the header does not state. That a player may be given by subscriber or by name and looked up in the lobby is stated there.

With several records to build, filling in a LobbyPlayerView by hand each time would hide the values that matter. A second helper, addLobbyPlayer, takes the key, the subscriber and the name, sets the in-use flag and appends the record. The existing lobby check moves onto it with the same values, 17, 303 and "Cleo", so its expectations of 17 in the lobby and 3 while editing keep their meaning. The view holds only a pointer to the name, which is safe with the string literals used here, and the helper's comment says so.

The last gap is the unknown player. The header promises "SOMEONE" from the name lookups when nobody is found, so I expect that for subscriber 888 and for address 0x05050505, neither of which belongs to anyone the fixture sets up. The numeric lookups should answer 0: the player id and address for subscriber 888, the subscriber and address for "nobody", and the address of player 6. The 0 is probably just the cleared value of the reference's fields, but callers depend on it as the sign that nothing was found, so it deserves a check of its own.

Only the tests change, and the existing expectations stay as they are. The new checks rest on the header's description and on values the tests already use, but I have not followed the resolution code itself, so the suite still has to be run. If the subscriber search in the lobby or one of the address lookups takes a path of its own, these are the checks that will show it.

@@ -38,6 +38,34 @@
         strcpy(players[3].name, "Cleo");
         players[3].subId = 303;
     }
+
+    // Appends a record in use to the lobby. It keeps only the pointer to the name, so pass a
+    // literal.
+    static void addLobbyPlayer(int key, int subId, const char* name)
+    {
+        LobbyPlayerView v;
+        v.flags = 1;
+        v.subId = subId;
+        v.key = key;
+        v.name = name;
+        lobby().push_back(v);
+    }
+
+    // Checks that a player's id, subscriber and name each lead to the other values of that player.
+    static void expectLookups(int playerId, int subId, const char* name, int address)
+    {
+        SCOPED_TRACE(name);
+        char buffer[PLAYER_REF_NAME_LEN];
+        EXPECT_STREQ(nameOfPlayer(buffer, playerId), name);
+        EXPECT_EQ(subIdOfPlayer(playerId), subId);
+        EXPECT_EQ(addressOfPlayer(playerId), address);
+        EXPECT_STREQ(nameOfSubscriber(buffer, subId), name);
+        EXPECT_EQ(playerIdOfSubscriber(subId), playerId);
+        EXPECT_EQ(addressOfSubscriber(subId), address);
+        EXPECT_EQ(playerIdOfName(name), playerId);
+        EXPECT_EQ(subIdOfName(name), subId);
+        EXPECT_EQ(addressOfName(name), address);
+    }
 };
 
 TEST_F(PlayerRefTest, LocalPlayerByNameInAnyCase)
@@ -55,6 +83,7 @@
     EXPECT_EQ(addressOfSubscriber(303), 0);
     char buffer[PLAYER_REF_NAME_LEN];
     EXPECT_STREQ(nameOfAddress(buffer, localAddress), "Me");
+    expectLookups(1, 500, "Me", localAddress);
 }
 
 TEST_F(PlayerRefTest, BattlePlayerComesBackWithoutAnAddress)
@@ -71,6 +100,7 @@
     EXPECT_EQ(playerIdOfSubscriber(303), 3);
     EXPECT_EQ(subIdOfPlayer(3), 303);
     EXPECT_EQ(subIdOfName("cleo"), 303);
+    expectLookups(3, 303, "Cleo", 0);
 }
 
 TEST_F(PlayerRefTest, ContactsLobbyAndStrangers)
@@ -85,17 +115,37 @@
 
     // In the lobby the battle records are skipped unless editing.
     inMetamapMode = 1;
-    LobbyPlayerView v;
-    v.flags = 1;
-    v.subId = 303;
     // The key differs from player id 3, so the result tells which source answered: 17 the lobby, 3
     // the battle record.
-    v.key = 17;
-    v.name = "Cleo";
-    lobby().push_back(v);
+    addLobbyPlayer(17, 303, "Cleo");
     EXPECT_EQ(playerIdOfName("Cleo"), 17);
     inEditorMode = 1;
     EXPECT_EQ(playerIdOfName("Cleo"), 3);
+}
+
+TEST_F(PlayerRefTest, SecondLobbyPlayerBySubscriberAndName)
+{
+    inMetamapMode = 1;
+    addLobbyPlayer(17, 303, "Cleo");
+    // Only the lobby knows this one, and only past its first record.
+    addLobbyPlayer(21, 404, "Dora");
+    char buffer[PLAYER_REF_NAME_LEN];
+    EXPECT_STREQ(nameOfSubscriber(buffer, 404), "Dora");
+    EXPECT_EQ(playerIdOfSubscriber(404), 21);
+    EXPECT_EQ(playerIdOfName("Dora"), 21);
+    EXPECT_EQ(subIdOfName("Dora"), 404);
+}
+
+TEST_F(PlayerRefTest, UnknownPlayersGiveSomeoneOrZero)
+{
+    char buffer[PLAYER_REF_NAME_LEN];
+    EXPECT_STREQ(nameOfSubscriber(buffer, 888), "SOMEONE");
+    EXPECT_STREQ(nameOfAddress(buffer, 0x05050505), "SOMEONE");
+    EXPECT_EQ(playerIdOfSubscriber(888), 0);
+    EXPECT_EQ(addressOfSubscriber(888), 0);
+    EXPECT_EQ(subIdOfName("nobody"), 0);
+    EXPECT_EQ(addressOfName("nobody"), 0);
+    EXPECT_EQ(addressOfPlayer(6), 0);
 }
 
 TEST_F(PlayerRefTest, LongNamesAreCutAndClearKeepsTheMode)
